The printed-page tests compare a staff's line positions with the truth at its breakpoints only. Page analysis also answers for an x between two breakpoints by interpolating, and at a staff's two ends by handing back the outermost breakpoint. Neither answer is checked on these pages, and a staff with no breakpoints would pass the line comparison without comparing anything. Please check the interpolated lines of every staff on each printed page against the truth, check which breakpoint is returned at each end, and require enough breakpoints to interpolate. The comparison at the breakpoints must stay as strict as it is.

StavesOfTheTruth goes through staff.Breaks from 0 to BreakCount and compares each of the five y values with TruthLineY at that breakpoint's x. This holds the stored positions to the truth, but a staff has at most nine of them. For any other x, the program has GetStaffLinesAt, which interpolates between the two breakpoints around that x, and these pages never put its answers beside the truth. The loop also has a quiet hole: if BreakCount were 0, its body would not run and the line comparison would pass with nothing compared.

I want another parameterised test over the same pages that asks GetStaffLinesAt directly. Interpolating inside the test would be simpler to isolate, but it would only prove my own arithmetic. Calling the real function covers its choice of breakpoints and its rounding, on staves that detection really produced. That includes the turned pages, where the y values differ from one end of a line to the other.

The tolerance follows from what is already checked. A truth line is straight, so if two neighbouring breakpoints each lie within lineTolerance of it, every point on the segment between them does too. GetStaffLinesAt then truncates its quotient to a whole pixel, which can add an error of just under one pixel. So the new comparison allows lineTolerance plus one pixel: 2.5 where the row keeps the default of 1.5, and 3 where the row sets 2. The comparison at the breakpoints keeps plain lineTolerance, because no interpolation takes place there.

As an example, take neighbouring breakpoints at x 100 and x 500 with a line at y 200 and y 205. The present loop looks at those two points and at nothing in between. With three samples per stretch the new test asks at x 200, 300 and 400. At x 200 the exact value is 201.25 and the truncated answer is 201, which is well inside the allowance. If the function picked the wrong pair of breakpoints on a turned page and returned a y several pixels off, the present loop would still pass, while the new comparison would fail and give the line and the x.

The ends need separate treatment. For x at or before XStart, GetStaffLinesAt returns 0 and copies the whole first breakpoint, x included; for x at or after XEnd it does the same with the last one. I ask at exactly XStart and exactly XEnd, because a comparison that is off by one would show there. Checking the returned 0 and the returned x is enough, since the y values of those breakpoints are already compared with the truth in StavesOfTheTruth.

That copying matters for the samples too. XStart is a field separate from Breaks[0].x, and I would have to check whether later stages always keep the two equal. If a sample fell just outside the staff's ends, the function would replace the x as well as the y values. The test therefore compares with the truth at the x the answer holds, not at the x that was asked for, so the comparison is correct in either case.

Both tests then need the same comparison of five lines, so I put it in the fixture as ExpectLinesOfTheTruth, which takes the staff index, a StaffBreakpoint and a tolerance. StaffBreakpoint suits this because it is the type of the stored breakpoints and of GetStaffLinesAt's answer. The existing loop calls the helper with row.lineTolerance, and a SCOPED_TRACE keeps the breakpoint number in the failure output, while the helper prints the x and the line. No check gets looser.

The new test requires at least two breakpoints before it asks for anything, since interpolation has no meaning with fewer, and this also closes the hole of an empty loop. I use ASSERT_GE there because the line that reads Breaks[BreakCount - 1] would index outside the array if the count were 0. The test now names the staff table's types and function directly, so I include staff_table.h by its own name.

@@ -5,7 +5,8 @@
 // orchestral page of bracketed and braced groups with a repeat in each
 // system. Each clean, at 600 dpi, turned by 0.7 degrees and with noise.
 // And short single staves of a clef, a signature and a note or two, some
-// opening with a C clef.
+// opening with a C clef. The staves' lines are held against the truth at
+// their breakpoints and between them.
 
 #include "barline_truth.h"
 #include "engraved_pages.h"
@@ -14,6 +15,7 @@
 #include "recognition/pages/barlines/barline_rows.h"
 #include "recognition/pages/page/analyse_page.h"
 #include "recognition/pages/page/recognition_page.h"
+#include "recognition/pages/page/staff_table.h"
 #include "recognition/symbols/wavy_stroke.h"
 
 #include <cmath>
@@ -32,6 +34,12 @@
     double endTolerance = 3;
 };
 
+// What a y between two breakpoints may lie further off than one at a
+// breakpoint: its interpolation is truncated to a whole pixel.
+constexpr double kTruncationTolerance = 1;
+// The x asked between every two neighbouring breakpoints, evenly spread.
+constexpr int kSamplesBetweenBreaks = 3;
+
 class PrintedPages : public ::testing::TestWithParam<PrintedPage>
 {
 protected:
@@ -47,6 +55,15 @@
     }
 
     const PageStaffTable& Table() const { return *m_page.StaffTable(); }
+
+    // Expects the five lines of `at` within `tolerance` of the truth's lines
+    // of staff `s` at the x that `at` holds.
+    void ExpectLinesOfTheTruth(int s, const StaffBreakpoint& at, double tolerance) const
+    {
+        const auto& lines = m_truth["staves"][static_cast<std::size_t>(s)]["lines"];
+        for (int k = 0; k < kStaffLineCount; ++k)
+            EXPECT_NEAR(at.y[k], TruthLineY(lines[k], at.x), tolerance) << "line " << k << " at x " << at.x;
+    }
 
     nlohmann::json m_truth;
     CTestPage m_image{1, 1};
@@ -67,10 +84,39 @@
         EXPECT_NEAR(staff.LineSpacing, TruthLineSpacing(lines), 1.0);
         EXPECT_NEAR(staff.XStart, lines[0]["x1"].get<double>(), 2 * m_page.RecUnit());
         EXPECT_NEAR(staff.XEnd, lines[0]["x2"].get<double>(), row.endTolerance);
-        for (int b = 0; b < staff.BreakCount; ++b)
-            for (int k = 0; k < kStaffLineCount; ++k)
-                EXPECT_NEAR(staff.Breaks[b].y[k], TruthLineY(lines[k], staff.Breaks[b].x), row.lineTolerance)
-                    << "breakpoint " << b << " at x " << staff.Breaks[b].x << ", line " << k;
+        for (int b = 0; b < staff.BreakCount; ++b) {
+            SCOPED_TRACE("breakpoint " + std::to_string(b));
+            ExpectLinesOfTheTruth(s, staff.Breaks[b], row.lineTolerance);
+        }
+    }
+}
+
+// GetStaffLinesAt answers with the truth's lines between the breakpoints
+// too, and at the staff's ends with its first and its last breakpoint.
+TEST_P(PrintedPages, LinesBetweenBreakpointsOfTheTruth)
+{
+    const double tolerance = GetParam().lineTolerance + kTruncationTolerance;
+    for (int s = 0; s < Table().Count; ++s) {
+        SCOPED_TRACE("staff " + std::to_string(s));
+        const StaffRecord& staff = Table().Staves[s];
+        ASSERT_GE(staff.BreakCount, 2);
+        StaffBreakpoint at{};
+        at.x = staff.XStart;
+        EXPECT_EQ(GetStaffLinesAt(at, staff), 0);
+        EXPECT_EQ(at.x, staff.Breaks[0].x);
+        at.x = staff.XEnd;
+        EXPECT_EQ(GetStaffLinesAt(at, staff), 0);
+        EXPECT_EQ(at.x, staff.Breaks[staff.BreakCount - 1].x);
+        for (int b = 1; b < staff.BreakCount; ++b) {
+            SCOPED_TRACE("before breakpoint " + std::to_string(b));
+            const int from = staff.Breaks[b - 1].x;
+            const int to = staff.Breaks[b].x;
+            for (int i = 1; i <= kSamplesBetweenBreaks; ++i) {
+                at.x = from + (to - from) * i / (kSamplesBetweenBreaks + 1);
+                GetStaffLinesAt(at, staff);
+                ExpectLinesOfTheTruth(s, at, tolerance);
+            }
+        }
     }
 }
 
